The scripted module used by the byte-array tests acknowledges a set whatever packet numbers its sequence bytes carry, so a host that skips, repeats or misnumbers a packet still passes. A set packet with no sequence byte is not handled safely either. The scripted module should refuse such packets with an error reply and keep the array it already holds, and a test should pin this down.

In the set branch of `ArrayModule::answer`, the last byte of the frame is read into `last`, but only its 0x80 bit is used, to decide whether more chunks follow. The low seven bits, which hold the packet number, are ignored. Each chunk is appended to `incoming[option]` in arrival order, and the first one without 0x80 completes the array and earns an acknowledgement. The documented behaviour of `Link::sendUEI` is to number the packets of a byte array from 0 and set bit 7 while more follow, so this fake module is where a numbering mistake in the host ought to show up, and today it cannot.

Take a set of option 32 sent as the chunk `d` with sequence byte 0x80, then the chunk `e` with 0x02. Packet 1 is missing, yet the present code stores `de` and answers 3, 0xE0, 0, which is a plain acknowledgement. With the number checked, the second packet is answered 3, 0xE0, 0x80, `aErrPacket`, and `arrays[32]` keeps what it held before. A correct pair, `ab` with 0x80 and `c` with 0x01, still gives no answer to the first packet and an acknowledgement to the second, with `abc` stored.

The same branch has a second weakness. A frame of exactly five bytes with the set bit has neither chunk nor sequence byte, and then `f.begin() + 5` lies beyond `f.end() - 1`. The insert gets a reversed range, which is undefined behaviour, and `f.back()` is really `f[4]`. I test the size before looking at the last byte, so such a frame gets the same refusal.

I keep the expected number per option in a map beside `incoming`, because the chunks are already collected per option. Deriving it as `incoming[option].size() / 24` would avoid the extra state, but it would only work if every chunk except the last were full, and the host's contract is packets of up to 24 bytes. Putting an `EXPECT` inside `answer` is another possibility, but the responder runs while the peer serves the host, and an error reply makes the host's own set fail, which is also how the `refuse` path just above reports. `aErrPacket` fits a malformed packet. After a refusal both the collected chunks and the expected number go back to their start, so leftovers cannot leak into the next set.

The test can call `answer` directly with frames built by hand, since a correct host never sends the bad ones. It should cover a good two-packet set, a skipped number, a packet numbered 1 when a new set has to begin at 0, and a packet with no sequence byte. After the refusals the old array must still be there, and a fresh set numbered 0 must be taken. The existing sets that go through the host should go on passing, because `Link` numbers its packets in just this way.

@@ -168,6 +168,7 @@
 struct ArrayModule {
     std::map<uint8_t, Bytes> arrays;
     std::map<uint8_t, Bytes> incoming;
+    std::map<uint8_t, uint8_t> next;   // option -> packet number a set continues with
     bool reversed = false;             // answer the packets of a get last first
     std::map<uint8_t, uint8_t> refuse; // option -> error code
 
@@ -183,17 +184,25 @@
             const uint8_t echo = (f[3] & 0x80) ? uint8_t(option | 0xC0) : option;
             return frame(6, {3, echo, 0x80, refuse[option]});
         }
-        // A set's chunk is the data after f[4] up to its last byte, the sequence byte. A sequence
-        // byte with 0x80 set means more chunks follow, so nothing is answered until the chunk
-        // without that bit arrives and completes the array.
+        // A set's chunk is the data after f[4] up to its last byte, the sequence byte: the packet
+        // number from 0, with 0x80 set while more chunks follow. Nothing is answered until the
+        // chunk without that bit arrives and completes the array. A packet without a sequence
+        // byte or with another number than the next is refused, and the set starts over.
         if (f[3] & 0x80) { // a set: chunk and sequence byte
+            if (f.size() < 6 || (f.back() & 0x7F) != next[option]) {
+                incoming[option].clear();
+                next[option] = 0;
+                return frame(6, {3, uint8_t(option | 0xC0), 0x80, aErrPacket});
+            }
             const uint8_t last = f.back();
             incoming[option].insert(incoming[option].end(), f.begin() + 5, f.end() - 1);
+            next[option]++;
             if (last & 0x80) {
                 return {};
             }
             arrays[option] = incoming[option];
             incoming[option].clear();
+            next[option] = 0;
             return frame(6, {3, uint8_t(option | 0xC0), 0});
         }
         const Bytes& data = arrays[option];
@@ -253,6 +262,28 @@
     }
 };
 
+// The scripted module itself: it must not hide a host that misnumbers a set.
+TEST(ByteArrays, ScriptedModuleRefusesASetOutOfSequence) {
+    ArrayModule arrays;
+    auto set = [](const Bytes& rest) {
+        Bytes data{3, sysOptionName | 0x80, 0x20};
+        data.insert(data.end(), rest.begin(), rest.end());
+        return frame(6, data);
+    };
+    const Bytes taken = frame(6, {3, sysOptionName | 0xC0, 0});
+    const Bytes refused = frame(6, {3, sysOptionName | 0xC0, 0x80, aErrPacket});
+
+    EXPECT_EQ(arrays.answer(set({'a', 'b', 0x80})), Bytes{});
+    EXPECT_EQ(arrays.answer(set({'c', 0x01})), taken);
+    EXPECT_EQ(arrays.answer(set({'d', 0x80})), Bytes{});
+    EXPECT_EQ(arrays.answer(set({'e', 0x02})), refused); // packet 1 is missing
+    EXPECT_EQ(arrays.answer(set({'f', 0x01})), refused); // a new set begins at 0
+    EXPECT_EQ(arrays.answer(set({})), refused);          // no sequence byte
+    EXPECT_EQ(arrays.arrays[sysOptionName], (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(arrays.answer(set({'g', 0x00})), taken);
+    EXPECT_EQ(arrays.arrays[sysOptionName], Bytes{'g'});
+}
+
 TEST(ByteArrays, GetAndSetInPacketsOf24) {
     ScriptedModule6 m;
     ArrayModule arrays;
